The picture tests store every BMP form at one size, 5 x 3 pixels. That leaves much of the reading untested for most forms: rows that need other amounts of padding, pictures larger than a map, and palette sheets taller than one band of rows.

Please have every listed form read at several widths that bring different row padding. Also check that each form larger than 1024 x 768 shows its top-left part, and that each form opened as a tall palette sheet gives the right rows. No existing check may be dropped or loosened.

The test helpers around BmpForm build a BMP file and the picture a reader should get from it, but the size is not part of the form. formPicture creates a 5 x 3 image, formPixels sets width to 5 and height to 3, and bmpFile writes 5 and 3 into both kinds of info header. As a result, everyBmpFormReads can only ever ask about a 5 x 3 picture, whatever depth or compression the form has.

That hides a good deal. A plain BMP row is padded to a whole 4-byte word, and at 5 pixels each depth gives just one amount of padding. A 1-bit row is one byte plus three zeros, an 8-bit row is five bytes plus three, and a 24-bit row is fifteen bytes plus one. A reader that computes its stride wrongly for some other remainder would still pass each of these rows.

The small size also keeps two other paths out of reach. PictureFile::Use::Shown is meant to read only the top-left part that the largest map can show, but at 5 x 3 it returns the whole picture. SheetPicture decodes 32 rows at a time, and asking a three-row sheet for rows 0 to 3 never leaves the first band. Cropping and banding should therefore be checked for each form, because each depth turns bytes into pixels in its own way.

I make the size a member of BmpForm, placed last with a default of 5 x 3. Putting it last means that forms written with six values keep their meaning, and the default keeps their size. Separate helpers for large pictures would repeat the encoding of every depth, and the two copies could drift apart. With one size member, the stored file and the expected picture always come from the same value.

The index table stays 5 x 3 and is repeated for larger pictures. Repeating it straight down would be weak for bands: the first and the fourth band start 96 rows apart, and 96 is a multiple of 3, so one could stand in for the other unnoticed. I therefore shift the pattern one column along for every three rows, which makes it repeat only after 15 rows. The four bands of a 101-row sheet then start at rows 0, 2, 4 and 6 of that cycle, so they all differ. For y below 3 and x below 5 the shift is zero, so the picture at the default size is unchanged.

The run-length encoder needs more care than the headers. Today the first stored row is one literal run whose count is written as char(width). That works for 5, but a count has to fit in one byte. At width 1030 the byte would hold 6, while 1030 pixels of data followed it, and the file would be nonsense. I cap the literal run at 255 pixels and write the rest of the row as runs of one pixel, which is how the other rows are coded already.

At width 5 with 8-bit run-length coding, the first row is a zero, a count of 5, five index bytes, one padding zero and the end-of-line escape. It comes out the same after the change, because the cap does not apply and no pixels remain for the loop of runs. At width 1030 the row starts with a count of 255, its 255 bytes gain one zero to reach a 16-bit boundary, and 775 single-pixel runs follow.

The lower end has a limit as well. In this coding a zero followed by 0, 1 or 2 is an escape, so a literal run needs at least three pixels. A jump in a row two pixels wide would also land just past the row's end, and a strict reader may refuse that. I keep every size at five pixels or wider and record the minimum of three beside the new member, so that nobody adds a narrower run-length form by accident.

The jump also has to follow the size. The test currently patches the expected picture at (1, 2), which is the second pixel of the bottom row only when the height is 3. I move that correction into formPicture and take the row from the height, because the skipped pixel belongs to what the form describes. All the tests that use the forms then expect the same thing. In the encoder I also make the jump condition name form.jump, because both kinds of first row now pass through the same loop.

For everyBmpFormReads I choose 5 x 3, 6 x 1, 7 x 4, 12 x 2, 17 x 5 and 32 x 3. Together these widths give the plain 1-, 4-, 8- and 24-bit rows every padding from zero to three bytes. For example, a 1-bit row at width 17 takes three bytes and one zero, and a 24-bit row at width 7 takes 21 bytes and three zeros. The 16-bit rows get both paddings they can have, none and two bytes. I stop at 32 because the test also checks that the corners of the 32 x 32 cell are the corners of the picture. Beyond that width, scaling may skip an edge column, and the check would depend on how the decoder rounds.

The second use of the forms is a picture of 1030 x 771, slightly larger than a map in both directions. Shown must give exactly 1024 x 768 pixels, equal to the top-left part of the expected picture, and Whole must give all of it. For a file stored bottom row first, the three rows left out come first in the data, so a reader that starts at the wrong end fails. The jump lies in the bottom row, outside the shown part, and the Whole check covers it. I leave the cell out here, since which source pixel stands for a block of about 32 columns is the decoder's own choice.

The third use is a palette sheet 7 pixels wide and three bands plus five rows high. The existing band test already asks for bands in the order 2, 0, 3, 1 and then for the whole height. I move those checks unchanged into a helper called verifySheetBands and call it from both tests. SheetPicture decodes files that are not plain rows at once when it opens them, and the same expectations hold for those, so the test does not need to know which path a form takes.

The list of forms moves out of everyBmpFormReads_data so that the three tests share it. The function that adds the data rows has to be inside the test class and not beside the other helpers. QTest::addColumn needs the metatype of BmpForm, and Q_DECLARE_METATYPE comes after the unnamed namespace, so using it earlier would instantiate the template before its specialization. Each data row is named after both the form and the size, so a failure shows at once which combination is wrong.

No check is lost. The 5 x 3 size remains the first one in the list, and the comparisons of the loaded picture, the cell corners, the shown picture and the sheet all stay, with their positions taken from the form's size. The cost is somewhat over a hundred small files and nineteen pictures of about 0.8 megapixels, each at most some three megabytes on disk, which should be acceptable for this suite. The program itself does not change, so a failure in the new rows would point either to a decoder fault or to a mistake in the encoder here.

@@ -154,10 +154,13 @@
     QList<quint32> masks;
     // The first run-length row skips its second pixel instead of coding it.
     bool jump = false;
+    // The picture's size. Run-length forms must be at least 3 wide, because a literal run cannot
+    // be shorter: the counts 0 to 2 are escapes.
+    QSize size = QSize(5, 3);
 };
 
-// The 5 x 3 picture every form stores: palette indices, of which a 1-bit
-// file keeps the low bit.
+// The 5 x 3 pattern every form's picture repeats: palette indices, of which
+// a 1-bit file keeps the low bit.
 const int FormIndex[3][5] = {{0, 1, 2, 3, 0}, {3, 3, 1, 0, 2}, {2, 0, 3, 1, 1}};
 // Palette entries 0 to 3, in the order FormIndex uses. A 1-bit file only ever reaches the first
 // two.
@@ -168,17 +171,23 @@
 {
     // A 1-bit file can only hold indices 0 and 1, so index 3 becomes 1 (green) and index 2 becomes
     // 0 (red).
-    return form.depth == 1 ? FormIndex[y][x] & 1 : FormIndex[y][x];
+    // Each repeat down the picture moves the pattern one column along, so it comes back only after
+    // 15 rows and a band of rows read from the wrong place shows.
+    const int index = FormIndex[y % 3][(x + y / 3) % 5];
+    return form.depth == 1 ? index & 1 : index;
 }
 
 QImage formPicture(const BmpForm &form)
 {
     // The picture a reader should produce for this form, built from the same indices the file
     // stores.
-    QImage image(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+    QImage image(form.size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, FormColour[formIndex(form, x, y)]);
+    // A skipped pixel shows the first palette colour. The first stored row is the bottom one.
+    if (form.jump)
+        image.setPixel(1, image.height() - 1, FormColour[0]);
     return image;
 }
 
@@ -204,24 +213,26 @@
 
 QByteArray formPixels(const BmpForm &form)
 {
-    const int width = 5;
-    const int height = 3;
+    const int width = form.size.width();
+    const int height = form.size.height();
     QByteArray pixels;
     for (int row = 0; row < height; ++row) {
-        // For bottom-first forms, stored row 0 is picture row 2.
+        // For bottom-first forms, stored row 0 is the picture's last row.
         const int y = form.topRowFirst ? row : height - 1 - row;
         QByteArray line;
         // Run-length rows are coded as escapes and runs, not as fixed-width bytes, and they are
         // not padded to 4 bytes. They take their own branch.
         if (form.compression == 1 || form.compression == 2) {
             const bool eight = form.compression == 1;
-            // The first stored row is written as one literal run of all five pixels, unless the
-            // form asks for a jump. Either way the reader meets both run kinds in one file.
-            if (row == 0 && !form.jump) {
+            // The first stored row opens with a literal run, unless the form asks for a jump. The
+            // run's count is one byte, so a row wider than 255 pixels goes on in runs of one, as
+            // every other row is coded from its start.
+            const int literals = row == 0 && !form.jump ? qMin(width, 255) : 0;
+            if (literals > 0) {
                 // Literal mode, padded to a whole 16-bit word.
-                line.append('\0').append(char(width));
+                line.append('\0').append(char(literals));
                 QByteArray literal;
-                for (int x = 0; x < width; ++x) {
+                for (int x = 0; x < literals; ++x) {
                     // 8-bit literals take a byte each. 4-bit literals pack two per byte, high
                     // nibble first, so 5 pixels fill 3 bytes.
                     if (eight)
@@ -231,25 +242,24 @@
                     else
                         literal.back() = char(literal.back() | formIndex(form, x, y));
                 }
-                // Literal data must end on a 16-bit boundary. 5 bytes (8-bit) or 3 bytes (4-bit)
-                // gain one zero.
+                // Literal data must end on a 16-bit boundary. For example the 5 bytes (8-bit) or 3
+                // bytes (4-bit) of 5 pixels gain one zero, and 4 bytes gain none.
                 if (literal.size() % 2)
                     literal.append('\0');
                 line += literal;
-            } else {
-                for (int x = 0; x < width; ++x) {
-                    // In place of pixel 1 of the first row, this writes the delta escape 0, 2
-                    // followed by a move of 1 right and 0 down. The reader leaves that pixel unset
-                    // and goes on at x = 2.
-                    if (row == 0 && x == 1) {
-                        line.append('\0').append('\2').append('\1').append('\0');
-                        continue;
-                    }
-                    const int index = formIndex(form, x, y);
-                    // Each remaining pixel is a run of length 1. A 4-bit run repeats its index in
-                    // both nibbles, so one pixel is correct whichever nibble the reader takes.
-                    line.append('\1').append(char(eight ? index : index << 4 | index));
+            }
+            for (int x = literals; x < width; ++x) {
+                // In place of pixel 1 of the first row, a jump writes the delta escape 0, 2
+                // followed by a move of 1 right and 0 down. The reader leaves that pixel unset
+                // and goes on at x = 2.
+                if (form.jump && row == 0 && x == 1) {
+                    line.append('\0').append('\2').append('\1').append('\0');
+                    continue;
                 }
+                const int index = formIndex(form, x, y);
+                // Each remaining pixel is a run of length 1. A 4-bit run repeats its index in
+                // both nibbles, so one pixel is correct whichever nibble the reader takes.
+                line.append('\1').append(char(eight ? index : index << 4 | index));
             }
             // Every row ends with the end-of-line escape 0, 0, except the last, which ends the
             // bitmap with 0, 1.
@@ -317,14 +327,14 @@
     QByteArray info;
     appendLe(info, quint32(form.infoSize), 4);
     if (coreHeader) {
-        appendLe(info, 5, 2);
+        appendLe(info, quint32(form.size.width()), 2);
         // The core header holds no sign for the height here, so its rows are always bottom first.
-        appendLe(info, 3, 2);
+        appendLe(info, quint32(form.size.height()), 2);
         appendLe(info, 1, 2);
         appendLe(info, quint32(form.depth), 2);
     } else {
-        appendLe(info, 5, 4);
-        appendLe(info, quint32(form.topRowFirst ? -3 : 3), 4);
+        appendLe(info, quint32(form.size.width()), 4);
+        appendLe(info, quint32(form.topRowFirst ? -form.size.height() : form.size.height()), 4);
         appendLe(info, 1, 2);
         appendLe(info, quint32(form.depth), 2);
         appendLe(info, form.compression, 4);
@@ -360,6 +370,68 @@
     return file + info + palette + pixels;
 }
 
+struct NamedForm
+{
+    const char *name;
+    BmpForm form;
+};
+
+// Every form the tests read, each at the default size.
+QList<NamedForm> bmpForms()
+{
+    const QList<quint32> fields565 = {0xF800, 0x07E0, 0x001F};
+    const QList<quint32> fields888 = {0xFF0000, 0x00FF00, 0x0000FF};
+    const QList<quint32> fields8888 = fields888 + QList<quint32>{0xFF000000};
+    // The fields are infoSize, depth, compression, topRowFirst, masks and jump, in that order.
+    return {
+        {"1-bit", BmpForm{40, 1, 0, false, {}, false}},
+        {"4-bit", BmpForm{40, 4, 0, false, {}, false}},
+        {"8-bit", BmpForm{40, 8, 0, false, {}, false}},
+        {"8-bit, top row first", BmpForm{40, 8, 0, true, {}, false}},
+        {"4-bit run-length", BmpForm{40, 4, 2, false, {}, false}},
+        {"8-bit run-length", BmpForm{40, 8, 1, false, {}, false}},
+        {"8-bit run-length with a jump", BmpForm{40, 8, 1, false, {}, true}},
+        {"4-bit run-length with a jump", BmpForm{40, 4, 2, false, {}, true}},
+        {"16-bit 5-5-5", BmpForm{40, 16, 0, false, {}, false}},
+        // Compression 3 with 5-6-5 masks written just after a 40-byte header.
+        {"16-bit 5-6-5 masks", BmpForm{40, 16, 3, false, fields565, false}},
+        // The same masks, this time inside a 108-byte header.
+        {"16-bit 5-6-5, version 4 header", BmpForm{108, 16, 3, false, fields565, false}},
+        {"24-bit", BmpForm{40, 24, 0, false, {}, false}},
+        {"24-bit, top row first", BmpForm{40, 24, 0, true, {}, false}},
+        {"32-bit", BmpForm{40, 32, 0, false, {}, false}},
+        {"32-bit, top row first", BmpForm{40, 32, 0, true, {}, false}},
+        {"32-bit masks", BmpForm{40, 32, 3, false, fields888, false}},
+        // A 124-byte header with an alpha mask, rows stored top first.
+        {"32-bit masks with alpha, version 5 header", BmpForm{124, 32, 3, true, fields8888, false}},
+        // Core headers: 16-bit sizes, 3-byte palette entries and a full 256-entry palette for
+        // 8-bit.
+        {"core header, 8-bit", BmpForm{12, 8, 0, false, {}, false}},
+        {"core header, 24-bit", BmpForm{12, 24, 0, false, {}, false}},
+    };
+}
+
+// The file at path, opened as a palette sheet, gives the picture band by
+// band. The picture must be four bands high, of which the last may be short.
+void verifySheetBands(const QString &path, const QImage &picture)
+{
+    SheetPicture sheet;
+    QVERIFY(sheet.open(path));
+    QCOMPARE(sheet.size(), picture.size());
+    // Bands are asked for out of order, so each one must be decoded where it lies in the file,
+    // not from the one before.
+    for (int band : {2, 0, 3, 1}) {
+        const int top = band * SheetPicture::Band;
+        const QRect rows(0, top, picture.width(),
+                         std::min(SheetPicture::Band, picture.height() - top));
+        // Only one row inside the band is requested, yet every row of that band must come out
+        // right.
+        QCOMPARE(sheet.image(top + 1, top + 2).copy(rows), picture.copy(rows));
+    }
+    // After the bands, a request for the whole height must still match the picture.
+    QCOMPARE(sheet.image(0, picture.height()), picture);
+}
+
 } // namespace
 
 // Needed so that BmpForm can be a column type in QTest::addColumn and be read back with QFETCH.
@@ -368,6 +440,21 @@
 class TestPicture : public QObject
 {
     Q_OBJECT
+private:
+    // One data row for every form at every size, in a column named "form".
+    static void addFormRows(const QList<QSize> &sizes)
+    {
+        QTest::addColumn<BmpForm>("form");
+        const QList<NamedForm> forms = bmpForms();
+        for (const NamedForm &named : forms) {
+            for (const QSize &size : sizes) {
+                BmpForm form = named.form;
+                form.size = size;
+                QTest::addRow("%s, %d x %d", named.name, size.width(), size.height()) << form;
+            }
+        }
+    }
+
 private slots:
     void colourValuesAreBlueGreenRed()
     {
@@ -804,35 +891,11 @@
 
     void everyBmpFormReads_data()
     {
-        QTest::addColumn<BmpForm>("form");
-        const QList<quint32> fields565 = {0xF800, 0x07E0, 0x001F};
-        const QList<quint32> fields888 = {0xFF0000, 0x00FF00, 0x0000FF};
-        // The fields are infoSize, depth, compression, topRowFirst, masks and jump, in that order.
-        QTest::newRow("1-bit") << BmpForm{40, 1, 0, false, {}, false};
-        QTest::newRow("4-bit") << BmpForm{40, 4, 0, false, {}, false};
-        QTest::newRow("8-bit") << BmpForm{40, 8, 0, false, {}, false};
-        QTest::newRow("8-bit, top row first") << BmpForm{40, 8, 0, true, {}, false};
-        QTest::newRow("4-bit run-length") << BmpForm{40, 4, 2, false, {}, false};
-        QTest::newRow("8-bit run-length") << BmpForm{40, 8, 1, false, {}, false};
-        QTest::newRow("8-bit run-length with a jump") << BmpForm{40, 8, 1, false, {}, true};
-        QTest::newRow("4-bit run-length with a jump") << BmpForm{40, 4, 2, false, {}, true};
-        QTest::newRow("16-bit 5-5-5") << BmpForm{40, 16, 0, false, {}, false};
-        // Compression 3 with 5-6-5 masks written just after a 40-byte header.
-        QTest::newRow("16-bit 5-6-5 masks") << BmpForm{40, 16, 3, false, fields565, false};
-        // The same masks, this time inside a 108-byte header.
-        QTest::newRow("16-bit 5-6-5, version 4 header") << BmpForm{108, 16, 3, false, fields565, false};
-        QTest::newRow("24-bit") << BmpForm{40, 24, 0, false, {}, false};
-        QTest::newRow("24-bit, top row first") << BmpForm{40, 24, 0, true, {}, false};
-        QTest::newRow("32-bit") << BmpForm{40, 32, 0, false, {}, false};
-        QTest::newRow("32-bit, top row first") << BmpForm{40, 32, 0, true, {}, false};
-        QTest::newRow("32-bit masks") << BmpForm{40, 32, 3, false, fields888, false};
-        // A 124-byte header with an alpha mask, rows stored top first.
-        QTest::newRow("32-bit masks with alpha, version 5 header")
-            << BmpForm{124, 32, 3, true, fields888 + QList<quint32>{0xFF000000}, false};
-        // Core headers: 16-bit sizes, 3-byte palette entries and a full 256-entry palette for
-        // 8-bit.
-        QTest::newRow("core header, 8-bit") << BmpForm{12, 8, 0, false, {}, false};
-        QTest::newRow("core header, 24-bit") << BmpForm{12, 24, 0, false, {}, false};
+        // These widths give plain rows of 1, 4, 8 and 24 bits every padding from 0 to 3 bytes. For
+        // example 1-bit rows take 1, 2, 3 and 4 bytes at widths 5, 12, 17 and 32. No side is
+        // longer than a cell's 32, so the corners of the cell are the picture's own.
+        addFormRows({QSize(5, 3), QSize(6, 1), QSize(7, 4), QSize(12, 2), QSize(17, 5),
+                     QSize(32, 3)});
     }
     void everyBmpFormReads()
     {
@@ -842,33 +905,62 @@
         QVERIFY(TestImages::writeFile(path, bmpFile(form)));
         const auto loaded = PictureFile::load(path);
         QVERIFY2(loaded, qPrintable(loaded.reason()));
-        QImage expected = formPicture(form);
-        // A skipped pixel shows the first palette colour.
-        if (form.jump)
-            expected.setPixel(1, 2, FormColour[0]);
+        const QImage expected = formPicture(form);
         QCOMPARE(loaded->convertToFormat(QImage::Format_RGB32), expected);
 
         // Stretched over a cell by the decoder, corner pixels staying corners.
         const auto file = PictureFile::open(path);
         QVERIFY(file);
-        QCOMPARE(file->size(), QSize(5, 3));
+        QCOMPARE(file->size(), form.size);
         const auto cell = file->read(PictureFile::Use::Cell);
         QVERIFY(cell);
         QCOMPARE(cell->size(), QSize(32, 32));
         QCOMPARE(cell->pixel(0, 0), expected.pixel(0, 0));
-        // Scaled from 5 x 3 to 32 x 32, the picture's bottom-right pixel (4, 2) must land at the
-        // cell's (31, 31).
-        QCOMPARE(cell->pixel(31, 31), expected.pixel(4, 2));
-        QCOMPARE(cell->pixel(31, 0), expected.pixel(4, 0));
+        // Scaled to 32 x 32, the picture's bottom-right pixel must land at the cell's (31, 31).
+        // For a 5 x 3 picture that pixel is (4, 2).
+        const int right = form.size.width() - 1;
+        const int bottom = form.size.height() - 1;
+        QCOMPARE(cell->pixel(31, 31), expected.pixel(right, bottom));
+        QCOMPARE(cell->pixel(31, 0), expected.pixel(right, 0));
         // A picture this small is shown at its own size, equal to the full load.
         QCOMPARE(file->read(PictureFile::Use::Shown)->convertToFormat(QImage::Format_RGB32), expected);
 
         // As a palette sheet: plain rows decoded a band at a time, anything else whole.
         SheetPicture sheet;
         QVERIFY(sheet.open(path));
-        QCOMPARE(sheet.size(), QSize(5, 3));
-        // Rows 0 up to 3 give the whole 5 x 3 picture, whichever way the sheet decodes it.
-        QCOMPARE(sheet.image(0, 3), expected);
+        QCOMPARE(sheet.size(), form.size);
+        // All rows together give the whole picture, whichever way the sheet decodes it.
+        QCOMPARE(sheet.image(0, form.size.height()), expected);
+    }
+
+    // A picture larger than the largest map, in every form: a map shows its
+    // top-left part, and reading it whole still gives all of it.
+    void everyBmpFormShowsItsTopLeft_data()
+    {
+        // 6 columns and 3 rows more than the 1024 x 768 a map can show.
+        addFormRows({QSize(1030, 771)});
+    }
+    void everyBmpFormShowsItsTopLeft()
+    {
+        QFETCH(BmpForm, form);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.bmp"));
+        QVERIFY(TestImages::writeFile(path, bmpFile(form)));
+        const QImage expected = formPicture(form);
+        const auto file = PictureFile::open(path);
+        QVERIFY2(file, qPrintable(file.reason()));
+        QCOMPARE(file->size(), form.size);
+
+        const auto shown = file->read(PictureFile::Use::Shown);
+        QVERIFY2(shown, qPrintable(shown.reason()));
+        QCOMPARE(shown->size(), QSize(1024, 768));
+        // Rows stored bottom first begin with the three rows that are not shown, so a part taken
+        // from the wrong end of the file would not match.
+        QCOMPARE(shown->convertToFormat(QImage::Format_RGB32), expected.copy(0, 0, 1024, 768));
+
+        const auto whole = file->read(PictureFile::Use::Whole);
+        QVERIFY2(whole, qPrintable(whole.reason()));
+        QCOMPARE(whole->convertToFormat(QImage::Format_RGB32), expected);
     }
 
     // Bands decoded one at a time in any order, the last one short, give the
@@ -920,20 +1012,23 @@
         QVERIFY(TestImages::writeFile(path, bytes));
         QCOMPARE(PictureFile::load(path)->convertToFormat(QImage::Format_RGB32), picture);
 
-        SheetPicture sheet;
-        QVERIFY(sheet.open(path));
-        QCOMPARE(sheet.size(), picture.size());
-        // Bands are asked for out of order, so each one must be decoded where it lies in the file,
-        // not from the one before.
-        for (int band : {2, 0, 3, 1}) {
-            const int top = band * SheetPicture::Band;
-            const QRect rows(0, top, width, std::min(SheetPicture::Band, height - top));
-            // Only two rows inside the band are requested, yet every row of that band must come
-            // out right.
-            QCOMPARE(sheet.image(top + 1, top + 2).copy(rows), picture.copy(rows));
-        }
-        // After the bands, a request for the whole height must still match the picture.
-        QCOMPARE(sheet.image(0, height), picture);
+        verifySheetBands(path, picture);
+    }
+
+    // The same for every form, whether its rows are decoded in bands or all
+    // at once when the sheet is opened.
+    void sheetBandsOfEveryBmpForm_data()
+    {
+        // Three full bands and then 5 more rows, so the last band is short.
+        addFormRows({QSize(7, 3 * SheetPicture::Band + 5)});
+    }
+    void sheetBandsOfEveryBmpForm()
+    {
+        QFETCH(BmpForm, form);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sheet.bmp"));
+        QVERIFY(TestImages::writeFile(path, bmpFile(form)));
+        verifySheetBands(path, formPicture(form));
     }
 
     // Each channel's bits are repeated into the low bits, so full intensity is FF.
